Make a committed file replacement survive a power cut. Today the new file is closed and renamed over the old path without waiting for its data to reach the disk, so a machine that goes down soon afterwards can come back with an empty or partial file, and the old contents are gone. By the time the rename happens, the new contents should be stored wherever the file system can sync, and a disk that refuses them should count as a failed write. The reason in errno should survive clean-up. After a commit, the rename should also be stored where possible. Slower commits are acceptable.

FileReplacement exists so that a path holds either its old contents or the complete new ones. At present finishWriting() is a single close() of the descriptor, and commit() calls it if the descriptor is still valid, renames tempPath_ to path_ and clears tempPath_. That is enough when the process dies part-way, because the rename is atomic for every other process. It is not enough when the whole machine goes down.

The cause is that close() does not wait for the disk. Written data may still sit in the page cache when close() returns 0, and the rename is a metadata change that the file system is free to store earlier than the data. If power fails between the two, the path can point to a file whose blocks never arrived. The old file has already lost its name by then, so there is nothing to fall back on.

The remedy is to call fsync() on the new file before the rename. I put it in finishWriting() rather than directly in commit(), because finishWriting() releases the descriptor. The pending output code in kv-pack calls finishWriting() itself, and a later commit() then finds fd_ invalid and skips that step. A sync placed only in commit() would have no descriptor left to work on in that sequence, whereas a sync in finishWriting() covers both routes.

This also suits what finishWriting() promises, namely that a write the file system kept back fails there. With delayed allocation, a full disk may show itself only when the data is really stored, and close() is not obliged to report it. Suppose the sync would fail with ENOSPC. Under the present lines close() can return 0, the rename goes ahead and commit() returns true. Under the new lines finishWriting() returns false with errno set to ENOSPC, commit() returns false before the rename, and the path keeps its old file.

The descriptor has to be closed whether or not the sync succeeds, so finishWriting() saves errno after the sync, closes, and restores the saved value if the sync was the step that failed. The first failure is the useful one, and a successful or failing close() should not hide it. If the sync succeeds and close() fails, the errno from close() stands, as it does today. An invalid descriptor still gives false with EBADF, since both fsync(-1) and close(-1) report that.

Not every fsync() error means lost data. EINTR only means that the call was interrupted, so the helper tries again, which matches how this code already treats interrupted writes. EINVAL and ENOTSUP mean that the file system does not support syncing that descriptor. Treating those two as failures would break replacements that work today, without protecting anything, so the helper counts them as success. Any other error, such as EIO, is a real failure.

The rename itself is an entry in a directory, and syncing the file does not guarantee that this entry is stored. After a successful rename I therefore open the directory that holds path_ and sync it too. For "cache/tag" that directory is "cache", for "/tag" it is "/", and for a bare "tag" it is ".". The root needs its own case because the text before its slash is empty, and an empty path cannot be opened.

The result of the directory sync has to be ignored. Once rename() has succeeded, the path already holds the new file, and replaceFileContents() is documented to leave the path as it was whenever it returns false. Returning false at that point would break this promise. A directory may also be writable and searchable but not readable, in which case opening it for a sync fails although the replacement worked. The cost of ignoring the failure is small: after a power cut the old file may reappear, but it is whole, because the new data was stored before the rename.

One alternative is sync(), which needs neither a descriptor nor a directory name. It asks the system to write out everything, including the data of unrelated processes, and it does not report an error for this file, so a full disk would still pass for success. Another is fdatasync(), which would probably be enough for the contents. I prefer fsync() because the temporary file is new and its mode should be stored along with its data, and the difference in cost for a freshly created file should be slight.

The destructor needs a small change for the same reason. When a sync fails, tempPath_ is still set, so the destructor unlinks the temporary file. A disk that has just returned EIO may already have been remounted read-only, and unlink() would then replace errno with EROFS. In replaceFileContents() the replacement is a local object, so its destructor runs before the caller can look at errno. Saving errno on entry and restoring it at the end keeps the reason that matters.

The price is time. Each commit now waits for the disk, and a large package has to be written out in full before finishWriting() returns. For replaceFileContents() this is acceptable, because the agent uses it for a tag and a signing time, which are small and probably written seldom. It would be a poor choice for something rewritten many times a second, so a comment above the function says so. The signatures stay as they are, so callers compile without changes.

One assumption still has to be checked: that nobody writes more data through tempPath() between finishWriting() and commit(). Such data would not be covered by the sync. A chmod at that point would be harmless to the contents, although its mode might not be stored before the rename. I leave that sequence alone, because reopening the file in commit() just to sync it again would double the wait for the ordinary case.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds the sync. A replacement should succeed for a bare name, for a path in a subdirectory and for a directory that can be written but not read, each leaving the new contents and no temporary file. Calling finishWriting() and then commit() should work as well as commit() alone. With an fsync() made to fail with EIO, commit() should return false, the old contents should remain, and errno should still be EIO after the object is destroyed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// Waits until what was written to fd is on the disk and not only in the
+// system's memory; false with errno set when the disk did not take it. A file
+// system that cannot sync says so with EINVAL or ENOTSUP: that tells nothing
+// about the data, so it is no failure.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // An interrupted write is retried even when an interrupt is pending: what is
 // written (a cache file, a package, the last words of a child) is wanted
 // whole, and whoever loops over the writes checks for interrupts between them.
@@ -49,6 +62,26 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// The directory that holds the file at path: what stands before the last
+// slash, the root for a file right under it, and the working directory for a
+// bare name.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Has the directory entry of the file at path, just renamed there, stored on
+// the disk. A failure is not told: the new file is in place by then, and the
+// directory may be one that can be written but not read. All that is at stake
+// is that the old file, whole, comes back after a power cut.
+void syncDirectoryOf(const std::string& path) {
+  const UniqueFd directory(
+      open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) static_cast<void>(syncToDisk(directory.get()));
 }
 
 }  // namespace
@@ -92,8 +125,12 @@
 }
 
 FileReplacement::~FileReplacement() {
+  // Where a step failed, its errno is what the caller wants to read. A disk
+  // that failed a sync may well fail the unlink too, for another reason.
+  const int why = errno;
   fd_ = UniqueFd();
   if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  errno = why;
 }
 
 bool FileReplacement::create(const std::string& path) {
@@ -108,14 +145,28 @@
   return true;
 }
 
-bool FileReplacement::finishWriting() { return close(fd_.release()) == 0; }
+bool FileReplacement::finishWriting() {
+  // A full or failing disk may show only when the data really goes there, and
+  // close does not wait for that. The file is closed whatever the sync says;
+  // of two failures the first is the one to report.
+  const bool synced = syncToDisk(fd_.get());
+  const int why = errno;
+  const bool closed = close(fd_.release()) == 0;
+  if (!synced) errno = why;
+  return synced && closed;
+}
 
 bool FileReplacement::commit() {
+  // The data is on the disk, by finishWriting, before the rename: the other
+  // way round, a power cut could leave the path with an empty or partial file.
   if ((fd_.valid() && !finishWriting()) || rename(tempPath_.c_str(), path_.c_str()) != 0) return false;
   tempPath_.clear();
+  syncDirectoryOf(path_);
   return true;
 }
 
+// The commit waits for the disk, so this is for files that are written now and
+// then, not for one that is rewritten many times a second.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a path and its text, told apart by name
 bool replaceFileContents(const std::string& path, const std::string& contents) {
   FileReplacement replacement;
